The code that writes results for programs states one rule twice and buries another. The choice to replace invalid UTF-8 when writing JSON is spelled out in full both for items and for the closing members, so the two can drift apart. The reading of one probe note sits inside the loop that splits the reason, where offsets, flags, a `continue` and a `break` make it hard to see which notes count. State the replacement rule in one place, and make the note rule readable on its own. The output and the verdicts found must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. `ResultWriter::Item` and `ResultWriter::Finish` both call `dump(-1, ' ', false, ...)` with the `replace` error handler. `carriedVerdicts` does two jobs in nested loops: it splits a reason at "; ", and it decides whether each piece is a probe verdict. Both are matters of structure, so the aim is the same behaviour with each rule stated once and in its own place.

The repeated `dump` call matters because its arguments carry a decision. A name from a server or a file may hold bytes that are not valid UTF-8, and with the default handler the JSON library would throw on them. The comment that explains this stands only in `Item`, while `Finish` repeats the arguments without a word. Someone who changes one call could easily miss the other. I move the call and its comment into a file-local function, `dumpCompact`, which both members use.

It is tempting to go further and let `Item` call `CompactItem`, since both choose the same separator and clear `first`. I decide against it, because the two differ in how they call the sink. `Item` passes the separator and the object in one call, whereas `CompactItem` passes the separator alone first. The sink that `streamSink` returns flushes whenever the text it gets ends with a line break, so a separator sent alone would cause a flush for each item. The bytes would be the same, but the flushing would not, so `Item` keeps its single `write`.

The key in `Finish` also stays as it is. It is dumped with `nlohmann::json(key).dump()`, which uses the strict default handler. Sending it through `dumpCompact` would look tidier, but a key with invalid UTF-8 would then be replaced instead of raising an error. That is a change of behaviour, however unlikely such a key is, and it has no place in this work.

In `carriedVerdicts`, the inner loop looks for a "' " after which a status word stands alone or is followed by a text in brackets. It works with the offset `word` into `rest`, two flags, and a compound condition that is negated to reach a `continue`. A match ends in a `break`, and the final `substr` depends on the arithmetic `rest.size() - word - 3`. Each part is correct, but a reader has to hold all of it in mind together with the outer loop.

I give the decision about one note to a file-local function, `probeVerdict`, which returns `std::optional<Verdict>`. An empty result says directly that the note is not a probe verdict, and a `return` takes the place of the `break`. `carriedVerdicts` then only splits the reason and collects what it gets. An out-parameter with a `bool` result would also work, but an optional cannot be read by mistake as a half-filled verdict. It needs the `<optional>` header, which I include directly.

Inside `probeVerdict` I replace the offset with two views: `status`, the part of `rest` before its first space, and `text`, everything from that space on. An empty `text` is the old `plain` case. When `rest` holds no space, `find` gives `npos` and `substr` takes the whole of `rest`, so the `std::min` there is no longer needed. The opening is also cut off the note first, so the name is simply what comes before `quote`.

Take the reason "Probe 'cpu' created; Probe 'disk' failed (no such metric)". For the second note, `rest` is "failed (no such metric)", which has 23 characters. Today `word` is 6, so the reason is the 14 characters from offset 8, "no such metric". With the views, `text` has 17 characters and its `substr(2, 14)` gives the same text. The first note has an empty `text`, so its reason is "created", the same as its status, as it is now.

The order of the candidates matters for names that contain a quote. In "Probe 'a' b' created" the first "' " leaves "b' created", whose first word "b'" contains a character outside the allowed set, so both forms go on to the next quote and arrive at the name "a' b". A note such as "Probe 'x' skipped because" has neither an empty `text` nor brackets, and no later quote, so it yields nothing either way. An empty `rest` is safe too: comparing `text.substr(0, 2)` with " (" fails before `back()` is evaluated.

Tests should pin down those notes, along with empty brackets as in "Probe 'x' failed ()", which gives an empty reason, and a reason that mixes other notes with probe notes, where the order must hold. For the writer, an item and a closing member that each hold an invalid byte should both come out with U+FFFD. A sink that records its calls can also confirm that `Item` still makes exactly one call per item. No signature changes, so callers such as the import commands need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "exchange/result.h"
 
+#include <optional>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -23,15 +24,49 @@
                 "(see the manual).");
 }
 
+namespace {
+
+// The value as compact JSON. A name from a server or a file need not be valid UTF-8: such bytes
+// become U+FFFD.
+std::string dumpCompact(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The verdict in a note "Probe '<name>' <status>" or "Probe '<name>' <status> (<reason>)", the
+// status being the reason too where none is given; nothing for any other note.
+std::optional<Verdict> probeVerdict(std::string_view note) {
+  constexpr std::string_view opening = "Probe '";
+  if (note.substr(0, opening.size()) != opening) {
+    return std::nullopt;
+  }
+  note.remove_prefix(opening.size());
+  // The name ends at the first "' " that a status word follows, alone or with its text in
+  // brackets.
+  for (std::size_t quote = note.find("' "); quote != std::string_view::npos;
+       quote = note.find("' ", quote + 1)) {
+    const std::string_view rest = note.substr(quote + 2);
+    const std::string_view status = rest.substr(0, rest.find(' '));
+    const std::string_view text = rest.substr(status.size());
+    const bool isWord = !status.empty() && status.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                                               std::string_view::npos;
+    const bool bracketed = text.substr(0, 2) == " (" && text.back() == ')';
+    if (isWord && (text.empty() || bracketed)) {
+      return Verdict{std::string(note.substr(0, quote)), std::string(status),
+                     std::string(bracketed ? text.substr(2, text.size() - 3) : status)};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ResultWriter::ResultWriter(Sink write) : write(std::move(write)) {
   // The opening is written at once, so the object starts before any item arrives.
   this->write("{\"items\":[");
 }
 
 void ResultWriter::Item(const nlohmann::ordered_json& item) {
-  // A name from a server or a file need not be valid UTF-8: such bytes become U+FFFD.
-  write((first ? "\n" : ",\n") +
-        item.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  write((first ? "\n" : ",\n") + dumpCompact(item));
   // first picks the separator: "\n" before the first item, ",\n" before each later one.
   first = false;
 }
@@ -48,8 +83,7 @@
   // escapes.
   std::string end = first ? "]" : "\n]";
   for (const auto& [key, value] : members.items()) {
-    end += "," + nlohmann::json(key).dump() + ":" +
-           value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    end += "," + nlohmann::json(key).dump() + ":" + dumpCompact(value);
   }
   write(end + "}\n");
 }
@@ -98,7 +132,6 @@
 }
 
 std::vector<Verdict> carriedVerdicts(const std::string& reason) {
-  constexpr std::string_view opening = "Probe '";
   std::vector<Verdict> verdicts;
   std::size_t start = 0;
   while (start < reason.size()) {
@@ -106,28 +139,8 @@
     const std::string_view note(reason.data() + start, end - start);
     // Skips the "; " separator; after the last note, start passes the end and the loop stops.
     start = end + 2;
-    if (note.substr(0, opening.size()) != opening) {
-      continue;
-    }
-    // The name ends at the first "' " that a status word follows, alone or with its text in
-    // brackets.
-    for (std::size_t quote = note.find("' ", opening.size()); quote != std::string_view::npos;
-         quote = note.find("' ", quote + 1)) {
-      const std::string_view rest = note.substr(quote + 2);
-      const std::size_t word = std::min(rest.find(' '), rest.size());
-      const bool plain = word == rest.size(),
-                 bracketed = rest.substr(word, 2) == " (" && rest.back() == ')';
-      if (word == 0 ||
-          rest.substr(0, word).find_first_not_of("abcdefghijklmnopqrstuvwxyz_") !=
-              std::string_view::npos ||
-          !(plain || bracketed)) {
-        continue;
-      }
-      const std::string status(rest.substr(0, word));
-      verdicts.push_back(
-          {std::string(note.substr(opening.size(), quote - opening.size())), status,
-           plain ? status : std::string(rest.substr(word + 2, rest.size() - word - 3))});
-      break;
+    if (std::optional<Verdict> verdict = probeVerdict(note)) {
+      verdicts.push_back(std::move(*verdict));
     }
   }
   return verdicts;
